Two files of the same name in different folders look alike in the recent files menu. Both items show just the file name, so the only way to tell them apart is to hover over each one and read its tooltip. ROM images and saved states often share a name across folders, so it is easy to open the wrong one or take the wrong one off the list. When names clash, each of those items should also show enough of its folder to tell it from the others. Items with a unique name should read as they do today.

Refill builds each item's text with RecentItemText, which starts from QFileInfo(path).fileName() and drops the rest of the path. The function then doubles any & in the name, puts a digit in front for the first nine entries, and appends " (missing)" where it applies. The folder appears only in the tooltip, which Refill sets from the full path. A menu is read by its item texts, so two entries with the same file name differ only in their digit, which says nothing about where the files are.

Take a list holding /roms/v1/ti92p.rom and then /roms/v2/ti92p.rom, with both files on the disk. Today the items read "&1 ti92p.rom" and "&2 ti92p.rom". The digits follow the position on the list, and the list is ordered by last use, so they swap when the second file is opened. Somebody who remembers that the first item was the v1 image is then wrong. A wrong choice opens the other file, or, if the chosen file is missing, takes it off the list.

The cause is that RecentItemText receives one path and has no view of the rest of the list, so it cannot know that a name is ambiguous. Refill does have the whole list in files, so the decision belongs there. I want Refill to work out a folder hint for each path against the list and pass it to the function that composes the text.

RecentItemText itself has to keep its signature and its results. It is declared in the header, and tests expect "&1 R&&D.rom" for index 0 and "ti.state (missing)" for index 9. I therefore move its body into a local ItemText that also takes a hint, and RecentItemText calls it with an empty one. With an empty hint the composition goes through the same steps as now, so both of those strings come out unchanged, and the rules for ampersands, digits and the missing mark stay in one place.

The simplest alternative is to show the full path in every item. That would make the menu wide and push the file name, which is what people look for, to the end of a long string. It would also change every item, although most names probably occur only once. Showing just the parent folder for clashing names is closer, but it fails for /backup/v1/ti.rom and /work/v1/ti.rom, where the parent is v1 in both cases. The hint has to grow until it actually distinguishes the file.

So FolderHint first collects the namesakes of a path, meaning the other entries with an equal file name. If there are none, it returns an empty string and the item keeps its present text. Otherwise it tries the last folder, then the last two, and so on, and stops at the first depth where no namesake has the same tail. Each file gets its own depth. With /backup/v1/ti.rom, /work/v1/ti.rom and /work/v2/ti.rom, the hints are "backup/v1", "work/v1" and "v2", so the third item stays short even though the first two need more.

With the first list, the new texts on a system with forward slashes are "&1 ti92p.rom - v1" and "&2 ti92p.rom - v2". If the second file is gone, its item reads "&2 ti92p.rom - v2 (missing)", so the mark still comes last. The hint passes through QDir::toNativeSeparators, as the tooltip's path already does, so that both show a folder in the same form on each platform. The ampersand replacement has to run after the hint is appended, because a folder called R&D would otherwise create a stray shortcut in the menu.

Shallow paths need care. A file directly in the root folder has no folder names above it, and an empty hint would leave its item ambiguous again. FolderTail therefore returns the whole folder once the requested depth exceeds the number of folder names, which gives "/" for /ti.rom. The same rule settles /roms/ti.rom against /x/roms/ti.rom. At depth one both tails are "roms", and at depth two they are "/roms" and "x/roms", which are distinct.

The loop must also end for any list the settings hand back, including entries that were not written by this code. It stops once the hint equals the whole folder, and FolderTail is bound to return exactly that as soon as the depth passes the number of names. An entry that is stored twice with the same path is not treated as its own namesake, because a folder could not separate the two copies anyway.

I compare file names exactly, including case. TI.rom and ti.rom already look different in the menu, so they need no hint, and the aim is to separate texts that read the same rather than to decide which paths the file system considers equal. The search compares each entry with the others on every refill, but the list is kept to ten files and the work is string handling on the paths. The disk is still consulted only by the existing Missing check in that loop.

Nothing about the stored list changes. The hint is computed from the paths at each Refill and never saved, so when one of two namesakes leaves the list, the next refill gives the remaining file its plain name again. Any code that finds a menu item by its exact text would notice the longer text for clashing names. I expect such lookups to be rare, but they should be checked.

A test should fill the list with two namesakes under different parents and expect the two folder names in the item texts, then remove one and expect the other to lose its hint. It should also cover namesakes whose parent folders share a name, a file in the root folder, a folder containing an ampersand, and a missing namesake, where " (missing)" follows the folder. The present expectations for RecentItemText stay as they are and guard the items with unique names.

@@ -3,6 +3,9 @@
  * each time the menu is about to show. Add, Remove and the menu's own commands all go through
  * Store, which writes the list and rebuilds the menu at once. Every action's handler is connected
  * through context_, so the handlers end when the RecentFiles object goes.
+ *
+ * An item shows the file's name alone, unless another file on the list has the same name: then
+ * as many of its last folders follow the name as it takes to tell the two apart.
  */
 #include "host/recent_files.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "host/settings_store.h"
 
@@ -22,6 +26,54 @@
 
 // Paths on the list are compared as absolute, clean paths.
 QString Canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The last `depth` folders above a file, as in "roms/v2", or its whole folder when there are
+// fewer: "/" for a file in the root folder.
+QString FolderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (names.size() < depth) return folder;
+  while (names.size() > depth) names.removeFirst();
+  return names.join(QLatin1Char('/'));
+}
+
+// The other files on the list whose items would show the same name as this one's.
+QStringList Namesakes(const QStringList& files, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList found;
+  for (const QString& other : files) {
+    if (other != path && QFileInfo(other).fileName() == name) found << other;
+  }
+  return found;
+}
+
+// The fewest last folders that tell a file from its namesakes on the list; empty when it has none.
+QString FolderHint(const QStringList& files, const QString& path) {
+  const QStringList namesakes = Namesakes(files, path);
+  if (namesakes.isEmpty()) return {};
+  const QString folder = QFileInfo(path).path();
+  QString hint;
+  // The whole folder is the most there is to show, so the search ends there at the latest.
+  for (int depth = 1; hint != folder; ++depth) {
+    hint = FolderTail(path, depth);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return FolderTail(other, depth) == hint;
+    });
+    if (!shared) break;
+  }
+  return hint;
+}
+
+// The text of an item, with the folder hint, if any, between the name and the missing mark.
+QString ItemText(int index, const QString& path, const QString& hint, bool missing) {
+  QString text = QFileInfo(path).fileName();
+  if (!hint.isEmpty()) text += QStringLiteral(" - ") + QDir::toNativeSeparators(hint);
+  // An & of the name's or the folder's own is no shortcut.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The first nine get a digit to press in the open menu.
+  if (index < 9) text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+  return missing ? text + QStringLiteral(" (missing)") : text;
+}
 
 }  // namespace
 
@@ -36,11 +88,8 @@
 }
 
 QString RecentItemText(int index, const QString& path, bool missing) {
-  QString name = QFileInfo(path).fileName();
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's own & is no shortcut
-  // The first nine get a digit to press in the open menu.
-  if (index < 9) name.prepend(QStringLiteral("&%1 ").arg(index + 1));
-  return missing ? name + QStringLiteral(" (missing)") : name;
+  // Without the rest of the list there is no namesake to tell the file from.
+  return ItemText(index, path, QString(), missing);
 }
 
 RecentFiles::RecentFiles(QMenu& menu, SettingsStore& settings, std::function<void(const QString& path)> open)
@@ -76,7 +125,9 @@
     const QString path = files[i];
     const bool missing = Missing(path);
     anyMissing = anyMissing || missing;
-    QAction* item = menu_.addAction(RecentItemText(i, path, missing));
+    // Worked out against the list as it is now: the hint goes when the last namesake does.
+    const QString hint = FolderHint(files, path);
+    QAction* item = menu_.addAction(ItemText(i, path, hint, missing));
     item->setToolTip(missing ? QStringLiteral("%1 is no longer there: choose it to take it off the list")
                                    .arg(QDir::toNativeSeparators(path))
                              : QDir::toNativeSeparators(path));
